The session bus reveal test tries only one file name, whose single awkward character is a space. Names containing a percent sign, a hash, a question mark or Japanese text should be covered too, because a badly encoded URI would make the file manager show the wrong file or none.

The test reveals `a b.txt` and compares `fm.shown()` with one literal URI in which the space is written as `%20`. That pins down the encoding of a space and nothing else. A percent sign, a hash and a question mark each have a meaning of their own in a URI, so an encoder that handled spaces but passed these through would still satisfy the present check.

I could write more literal URIs, but then the test would fix details such as the case of the hex digits, and the Japanese name would become a long row of escapes. What matters is which file the receiver ends up with. I therefore let `FakeFileManager` also report the recorded URIs as paths, decoded with `g_filename_from_uri` from GLib, which the file already uses. The new `shown_paths()` builds on `shown()`, which returns a copy taken under the mutex, so it needs no lock of its own. A URI that GLib rejects becomes an empty string, which shows up as a mismatch at its position. The existing literal comparison stays, so the `%20` form remains pinned.

The name `100%25.txt` is chosen on purpose. Encoded correctly, its percent sign becomes `%25`, the URI ends in `100%2525.txt`, and decoding gives `100%25.txt` back. If the percent sign were left alone, decoding would give `100%.txt` and the comparison would fail. For `a#b?c.txt`, a bare hash or question mark would not survive as part of the path either. Today neither name is tried at all.

The new reveals go through the same fake, whose list keeps growing, so the expected paths start with `a b.txt` and follow the order of the calls. They run before the `nothing_opened()` check, which then also confirms that none of these names falls back to `xdg-open`. The implementation probably builds its URIs with GLib as well, in which case these names already pass; the test keeps it that way.

@@ -284,6 +284,16 @@
         // Returns a copy under the mutex, because the handler appends from the serving thread.
         std::lock_guard lock(mutex_);
         return shown_;
+    }
+    // The recorded URIs turned back into paths; one that is not a valid file URI gives "".
+    std::vector<std::string> shown_paths() {
+        std::vector<std::string> paths;
+        for (const std::string& uri : shown()) {
+            gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+            paths.emplace_back(path == nullptr ? "" : path);
+            g_free(path);
+        }
+        return paths;
     }
 
 private:
@@ -365,6 +375,15 @@
     ASSERT_TRUE(system::open_in_finder(home.str() + "/Desktop/a b.txt", places::process_call()));
     // One URI is sent, with the space encoded as %20.
     EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + home.str() + "/Desktop/a%20b.txt"});
+    // Characters with a meaning of their own in a URI, and names outside ASCII, must still lead
+    // back to the very file that was revealed.
+    std::vector<std::string> expected{home.str() + "/Desktop/a b.txt"};
+    for (const char* name : {"100%25.txt", "a#b?c.txt", "メモ.txt"}) {
+        expected.push_back(home.str() + "/Desktop/" + name);
+        write_file(expected.back(), "x");
+        ASSERT_TRUE(system::open_in_finder(expected.back(), places::process_call())) << name;
+    }
+    EXPECT_EQ(fm.shown_paths(), expected);
     // The bus answered, so xdg-open was never started.
     EXPECT_TRUE(nothing_opened());
 }
